The quiz's right and wrong answer rows differ only in colour: the same face, once in green and once in red, at nearly the same brightness. Someone who cannot tell red from green, or who looks at a greyscale print, cannot see which answer was right. The right row should also show a tick and the wrong row a cross, at the right-hand end, clearly legible against the row whatever its colour. The plain row must look as it does today, and the file names and sizes of the three pictures must stay as they are.

All three answer rows come from drawAnswerRow, which makes a single call: drawFace on b.reduced (1.0f, 2.0f) with a top colour, a bottom colour and Palette::lightEdge. The three pictures quiz_row, quiz_row_correct and quiz_row_wrong therefore share one shape and one edge, and differ only in the two colours passed in. For the plain row that is enough. For the other two, the hue carries the whole message.

The hue is a weak carrier here because the two colours are close in brightness. Palette::correct is 0xff39b75a and Palette::wrong is 0xffe0463a. With the usual luma weights, the bottom of the right row comes to about 135 out of 255 and the bottom of the wrong row to about 115. At the top, where both colours go through brighter (0.5f), the values are about 175 and 162. Without the hue, these are two mid-grey bars that nobody can name with confidence.

Pushing the two colours apart in brightness would be the smallest step, but I do not want it. Palette::correct and Palette::wrong belong to the shared house style, so other pictures probably depend on them, and shading them only for the rows would break the match. A lighter or darker bar also still needs to be learned, whereas a tick and a cross explain themselves. A second signal in the form of a shape is the better answer.

Words such as RIGHT and WRONG on the rows would also work without colour. However, ArtworkCatalogue draws a worded picture twice, once with the English caption and once with its Spanish translation, and it reports captions that the table lacks. That would bring in more files and translations for something a symbol says in any language. With symbols, the rows can stay with the plain add call.

The mark cannot go straight onto the coloured face, because its contrast would then depend on that face again. I put it on a small disc in Palette::lightFace and draw it in Palette::textOnLight, which are 0xfff1f1f1 and 0xff202226. That is roughly 241 against 34 in brightness, on the green row and on the red row alike. A one-pixel rim in a darker shade of the row's bottom colour ties the disc to its row.

The choice between the marks is a small enum, AnswerMark, with none, tick and cross. A bool would not do, since there are three cases, and deriving the mark from the colours inside drawAnswerRow would hide the rule in a comparison. With an explicit argument, each of the three registrations states what its picture shows. The plain row passes AnswerMark::none, and drawAnswerRow returns right after drawFace in that case.

The disc goes at the right-hand end because answer text most likely starts at the left. The row is 574 by 40, so the face from b.reduced (1.0f, 2.0f) runs from x 1 to 573 and from y 2 to 38. A disc of 22 with a margin of 10 from the face's right end is centred at (552, 20), covering x 541 to 563 and y 9 to 31. That leaves 7 pixels of face above it and 7 below.

One thing still has to be checked in the program: how far to the right it lets the answer text run. The comment on drawAnswerRow says that the dark answer text lies over the face, so a very long answer could reach x 541 and cross the disc. I expect the text area to end earlier or the text to wrap, but I cannot settle that from the drawing code. If it does collide, the place and size are single constants and easy to adjust.

The marks themselves are open paths that fill a given rectangle, in the manner of starPath. The disc reduced by 6 gives a square of 10 by 10 from (547, 15) to (557, 25). The cross joins its opposite corners. The tick runs from (547, 20.5) down to (550.8, 24.2) and up to (557, 16). Stroked at 2.8 with round ends, the cross reaches about 8.5 from the centre, so it stays inside the disc's radius of 11 and clear of the rim.

Round ends and joints matter at this size. The default PathStrokeType has mitred joints and butt ends, which would give the tick a sharp spike at its corner and the cross cut-off tips. A tiny strokeRounded helper beside fillTriangle keeps that choice in one place and follows the same pattern of setting the colour and drawing the path.

One pixel shows the difference well, the one at column 548 and row 16. Today it holds only the vertical gradient in both pictures, a green shade in quiz_row_correct and a red one in quiz_row_wrong. With the marks, its centre (548.5, 16.5) lies exactly on a stroke of the cross, so in the wrong row it becomes the dark ink. In the right row it is inside the disc but well away from the tick, so it is the light disc colour. The two rows then differ strongly there even in greyscale.

For quiz_row the same pixel keeps the gradient from Palette::lightFace to the slightly darkened Palette::lightFaceShade, because nothing is drawn after the face. The names and the size of 574 by 40 stay the same in all three registrations, so whatever loads these pictures by name still finds them with the same dimensions. Only the content of two pictures changes.

A test can render the three pieces with ArtworkCatalogue::render and pin this down. It should find the pixel at (548, 16) dark in the wrong row and light in the right row, and find no difference in either row's left part from a face drawn without a mark. It should also confirm that the plain row equals a bare drawFace with its two colours. Comparing brightness and not exact colour values keeps such a test independent of antialiasing.

Two comments need to follow the behaviour. The one on drawAnswerRow explains the row by green and red alone, and would be incomplete once a badge is drawn. The overview at the top simply lists the quiz's answer rows, and it is worth saying there that two of them carry a mark as well as a colour, so that nobody later removes it as decoration. The pictures have to be generated again for the program to show the marks.

@@ -7,7 +7,8 @@
 
 /*  The course screens' pictures (resources/images/lessons, every name prefixed
     `lessons_`): the table of contents (divider, level arrows, star bar, launch
-    key, lock, stars, progress mark), the quiz's answer rows and the favourite
+    key, lock, stars, progress mark), the quiz's answer rows (the right and the
+    wrong one told apart by a tick and a cross as well as by colour) and the favourite
     dialog's face and cancel key. The slate and cyan of the shell; the quiz's
     NEXT, FINISH and exit keys and the dialog's SAVE key are the lesson
     screens' and the standalone screen's own.
@@ -16,6 +17,19 @@
 {
     using R = juce::Rectangle<float>;
 
+    /** What an answer row shows besides its colour: nothing on the plain row, a tick on the
+        right answer and a cross on the wrong one. */
+    enum class AnswerMark { none, tick, cross };
+
+    /** The badge carrying an answer row's mark: its diameter and its distance from the right
+        end of the row's face. */
+    constexpr float kAnswerBadgeSize = 22.0f;
+    constexpr float kAnswerBadgeMargin = 10.0f;
+
+    /** How far the mark stays inside its badge, and how thick its lines are. */
+    constexpr float kAnswerMarkInset = 6.0f;
+    constexpr float kAnswerMarkThickness = 2.8f;
+
     void fillTriangle (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c,
                        juce::Colour colour)
     {
@@ -25,6 +39,14 @@
         g.fillPath (path);
     }
 
+    /** Strokes an open path with round ends and joints. */
+    void strokeRounded (juce::Graphics& g, const juce::Path& path, float thickness, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
+                                                  juce::PathStrokeType::rounded));
+    }
+
     /** A five-pointed star filling the bounds. */
     juce::Path starPath (R bounds)
     {
@@ -32,6 +54,27 @@
         star.addStar (bounds.getCentre().translated (0.0f, 0.5f), 5, bounds.getHeight() * 0.22f,
                       bounds.getHeight() * 0.5f);
         return star;
+    }
+
+    /** The line of a tick across the bounds, to be stroked. */
+    juce::Path tickPath (R bounds)
+    {
+        juce::Path tick;
+        tick.startNewSubPath (bounds.getRelativePoint (0.0f, 0.55f));
+        tick.lineTo (bounds.getRelativePoint (0.38f, 0.92f));
+        tick.lineTo (bounds.getRelativePoint (1.0f, 0.1f));
+        return tick;
+    }
+
+    /** The two lines of a cross between the bounds' corners, to be stroked. */
+    juce::Path crossPath (R bounds)
+    {
+        juce::Path cross;
+        cross.startNewSubPath (bounds.getTopLeft());
+        cross.lineTo (bounds.getBottomRight());
+        cross.startNewSubPath (bounds.getTopRight());
+        cross.lineTo (bounds.getBottomLeft());
+        return cross;
     }
 
     void drawArrow (juce::Graphics& g, bool open)
@@ -115,10 +158,36 @@
         g.fillPath (half);
     }
 
-    /** An answer row: a light face under the dark answer text, green or red for the right and the wrong answer. */
-    void drawAnswerRow (juce::Graphics& g, R b, juce::Colour top, juce::Colour bottom)
-    {
-        drawFace (g, b.reduced (1.0f, 2.0f), top, bottom, Palette::lightEdge);
+    /** Where the badge lies on an answer row's face: at its right end, half-way down. */
+    R answerBadgeArea (R face)
+    {
+        const float centreX = face.getRight() - kAnswerBadgeMargin - kAnswerBadgeSize * 0.5f;
+        return R (kAnswerBadgeSize, kAnswerBadgeSize).withCentre ({ centreX, face.getCentreY() });
+    }
+
+    /** A light disc with a dark tick or cross, legible on a face of any colour. */
+    void drawAnswerBadge (juce::Graphics& g, R disc, AnswerMark mark, juce::Colour rim)
+    {
+        g.setColour (Palette::lightFace);
+        g.fillEllipse (disc);
+        g.setColour (rim);
+        g.drawEllipse (disc.reduced (0.5f), 1.0f);
+
+        const auto area = disc.reduced (kAnswerMarkInset);
+        strokeRounded (g, mark == AnswerMark::tick ? tickPath (area) : crossPath (area), kAnswerMarkThickness,
+                       Palette::textOnLight);
+    }
+
+    /** An answer row: a light face under the dark answer text, green with a tick for the right answer and
+        red with a cross for the wrong one, so that the two differ without their colours too. */
+    void drawAnswerRow (juce::Graphics& g, R b, juce::Colour top, juce::Colour bottom, AnswerMark mark)
+    {
+        const auto face = b.reduced (1.0f, 2.0f);
+        drawFace (g, face, top, bottom, Palette::lightEdge);
+        if (mark == AnswerMark::none)
+            return;
+
+        drawAnswerBadge (g, answerBadgeArea (face), mark, bottom.darker (0.4f));
     }
 
     /** The favourite dialog's face: a light panel with a groove under the title. */
@@ -163,11 +232,11 @@
 
     // Quiz.
     add ("quiz_row", 574, 40, [] (juce::Graphics& g, R b, int)
-         { drawAnswerRow (g, b, Palette::lightFace, Palette::lightFaceShade.darker (0.08f)); });
+         { drawAnswerRow (g, b, Palette::lightFace, Palette::lightFaceShade.darker (0.08f), AnswerMark::none); });
     add ("quiz_row_correct", 574, 40, [] (juce::Graphics& g, R b, int)
-         { drawAnswerRow (g, b, Palette::correct.brighter (0.5f), Palette::correct); });
+         { drawAnswerRow (g, b, Palette::correct.brighter (0.5f), Palette::correct, AnswerMark::tick); });
     add ("quiz_row_wrong", 574, 40, [] (juce::Graphics& g, R b, int)
-         { drawAnswerRow (g, b, Palette::wrong.brighter (0.5f), Palette::wrong); });
+         { drawAnswerRow (g, b, Palette::wrong.brighter (0.5f), Palette::wrong, AnswerMark::cross); });
 
     for (const bool down : { false, true })
         catalogue.addWorded (juce::String ("lessons/lessons_favorite_cancel_") + (down ? "down" : "normal") + ".png", 57, 32,
